When a step fails while a table's transaction is ending, later clean-up can be skipped. If a commit can't release its write lock, the transaction lock stays taken, and other writers stay out. If the journal of a failed exclusive commit can't be rolled back, the cache keeps the abandoned changes, and a later rollback reads the headers without trying the journal again. A failed exclusive commit is also not taken back when its journal was already on. Each clean-up step should run regardless, callers should still get the first failure, and a commit that fails before writing should stay in its transaction.

The end of a transaction is a sequence of steps in which the later ones matter most when an earlier one has failed. `CommitTransaction` and `RollbackTransaction` already follow that idea: they run steps through `AttemptStep`, keep the first failure and raise it with `RethrowFirst`. The weakness is that some steps are bundled together, and others run outside `AttemptStep` altogether.

The clearest case is the release of locks in `CommitTransaction`. One `AttemptStep` holds both `WriteUnlock(false)` and `TransUnlock()`. `WriteUnlock` raises 10228 when a release fails, and that exception leaves the lambda before `TransUnlock` is reached. The failure is kept and raised later, but the transaction byte is never given back.

Take a restricted commit with `ReleaseLocks` true and `took_write` true, where the write region's release is refused. Under the present lines the caller gets 10228, and the entry still has `lsTransLocked`, value 4, in its `LockStates`. `InTransaction` is false by then, so a following `RollbackTransaction` returns at its first line and releases nothing. Other processes stay shut out of writing, and the next `TransLock` on this entry answers False because it believes the byte is already held.

With the two releases as separate steps, the same input still gives the caller 10228, but `TransUnlock` has run by then. If both releases fail, 10228 is still the error raised, because `AttemptStep` keeps only the first one. `UnlockAll` already promises that a refused release does not stop the others, so this follows a rule the table has elsewhere.

The second case is `TakeBackFailedCommit`. Its own comment explains why the cache must go: if kept, the next flush would write part of a transaction its caller gave up. Yet `RollBackJournal` runs first and unprotected, so when it raises, `FreeBuffers` is skipped and exactly that cache survives. An I/O error that broke the flush can easily break the journal's rollback too, so the two failures are likely to come together.

I make both of them steps and raise the first failure at the end. I considered dropping the buffers without reading the headers when the journal still counts, since the files may then hold a mix. But the headers in memory belong to the abandoned transaction, and keeping them probably means that a later flush writes them. Headers read from the file are at least not pending changes, and the journal is still there to restore the files. So `ReadHeaders` stays true in both cases.

A journal that could not be rolled back has a consequence for the next commit. The journal deliberately stays on while `EpochWritten()` is true. `journal_commit` includes `!FJournal.Enabled()`, so the next exclusive commit sees the journal enabled and gets false. That flag decides two things today: whether this commit switches the journal on and off, and whether its failure is taken back. The second should not depend on who switched the journal on.

I therefore split the condition. `exclusive_commit` is `Exclusive && CommitJournalApplies()`, and it governs the take-back. `journal_commit` adds the test that the journal was off, and it still governs the switching. With `Enabled()` already true and a failing flush, the present lines skip `TakeBackFailedCommit`, while the new ones call it. I leave the journal on in that case, because a commit that did not switch it on should not decide to switch it off; the cost is some extra journaling.

`RollbackTransaction` has a related gap. A commit called with `ReleaseLocks` false puts `InTransaction` back to true even after a failure, so the caller can still roll back. If the journal could not be undone during the commit, that rollback goes straight to `FreeBuffers` with `ReadHeaders`, and the headers may come from files holding part of the commit. Under an exclusive open, no later write lock will repair this.

So for an exclusive table whose journal still counts, the rollback now tries `RollBackJournal` first, and switches the journal off once it no longer counts. That is a step of its own, so a second refusal does not prevent the caches from being dropped or the locks from being released. I restrict it to `Exclusive`, because rolling back a shared table's journal without its write lock could collide with a live writer's flush.

The beginning of the commit also needs care. `InTransaction` becomes false early, and only the `WriteLock` call is covered by the guard that restores it. If determining whether the journal applies or switching it on raised an exception, the table would be out of its transaction with every change still in its caches. Whether those calls can actually raise still has to be checked, but the guard can cover them at almost no cost. I widen it to last until just before the flush, and it also gives back a write lock this commit took.

The order inside that guard matters. It sets `InTransaction` first and releases the lock second, so a failing release cannot prevent the state from being restored. If `WriteLock` itself raised, `took_write` is already true, but `WriteUnlock` acts only on a lock that is held, so the call does nothing. Dismissing the guard before the flush is essential: after that point something may be written, and `ReleaseLocks` decides the state instead.

Switching the journal off after the flush becomes a step as well, so a failure there cannot skip the lock releases behind it. The order of the releases stays as it is, and so does the rule that the original flush error is what the caller sees. I do not chain the later errors onto it, because callers probably test for engine error codes and a nested exception would change what they catch.

Tests should pin the outcomes rather than the structure. One should make the write region's release fail on a restricted commit and check that 10228 is raised and `Holds(lsTransLocked)` is false. Another should fail both the flush and the journal's rollback on an exclusive table, then check that the flush error is raised and no dirty blocks remain. A third should repeat that with `ReleaseLocks` false, let the journal work again, call `RollbackTransaction`, and compare the files with their content before the transaction.

@@ -5,6 +5,13 @@
 // and reads the headers again, so the files never hold a part of a
 // transaction that was not committed. The commit's flush is journaled as
 // every flush is: a commit cut short is undone at the next open.
+//
+// A commit that fails before its flush leaves the table in the transaction
+// with every change. From the flush of a commit on, and in a rollback, each
+// step runs whatever the ones before it raised, and the first failure is
+// raised at the end: a lock whose release was skipped would keep other
+// processes out, and a cache that was kept would bring blocks of a
+// transaction given up into the next flush.
 #include <exception>
 
 #include "engine/core/data_directory.h"
@@ -48,13 +55,18 @@
   InTransaction = false;
   const bool restricted = DataDirectory.RestrictedTransaction && DataTableLocks != nullptr;
   bool took_write = false;
+  // Nothing is written before the flush: when the lock can't be had or the
+  // journal can't be made ready, every change stays in the caches and the
+  // table in its transaction, to be committed again or rolled back. The
+  // state comes first, as the release may fail (it does nothing for a lock
+  // that was not had).
+  TScopeGuard stay_in_transaction([&] {
+    InTransaction = true;
+    if (took_write) DataTableLocks->WriteUnlock(false);
+  });
   if (restricted) {
-    // Nothing was written when the lock can't be had: every change stays in
-    // the caches.
-    TScopeGuard stay_in_transaction([&] { InTransaction = true; });
     took_write = !DataTableLocks->Holds(lsWriteLocked);
     DataTableLocks->WriteLock(false);
-    stay_in_transaction.Dismiss();
   }
   std::exception_ptr failure;
   // An exclusive open writes without a journal, but a commit is all or
@@ -62,25 +74,35 @@
   // before the transaction, and a process killed in the middle of it
   // would leave a part of the transaction behind. The next open of the
   // table rolls such a journal back, exclusive or not.
-  const bool journal_commit = Exclusive && CommitJournalApplies() && !FJournal.Enabled();
+  const bool exclusive_commit = Exclusive && CommitJournalApplies();
+  // The journal is on already when an earlier commit failed and its journal
+  // could not be rolled back: this commit then leaves the switch alone, but
+  // its own failure is taken back all the same.
+  const bool journal_commit = exclusive_commit && !FJournal.Enabled();
   if (journal_commit) FJournal.SetEnabled(true);
+  // From here on something may be written.
+  stay_in_transaction.Dismiss();
   AttemptStep(failure,
               [&] { FlushBuffers({.AdjustBuffers = ReleaseLocks, .ForceOSFlush = ForceFlush}); });
+  if (exclusive_commit && failure) AttemptStep(failure, [&] { TakeBackFailedCommit(); });
   if (journal_commit) {
-    if (failure) AttemptStep(failure, [&] { TakeBackFailedCommit(); });
     // The journal goes off only once it no longer counts: the table's
     // later writes would otherwise go unjournaled beside it, and the next
     // open's rollback would take them back with it, or leave a mix.
-    if (!FJournal.EpochWritten()) FJournal.SetEnabled(false);
+    AttemptStep(failure, [&] {
+      if (!FJournal.EpochWritten()) FJournal.SetEnabled(false);
+    });
   }
   if (restricted) {
-    AttemptStep(failure, [&] {
-      if (took_write) DataTableLocks->WriteUnlock(false);
-      if (ReleaseLocks) DataTableLocks->TransUnlock();
-    });
-  }
-  // Written but still in the transaction: the deferred releases below are
-  // deferred again.
+    // Each release is a step of its own: a write lock that can't be given
+    // back must not keep the transaction byte too. No rollback would
+    // release it later, as the table has left its transaction.
+    if (took_write) AttemptStep(failure, [&] { DataTableLocks->WriteUnlock(false); });
+    if (ReleaseLocks) AttemptStep(failure, [&] { DataTableLocks->TransUnlock(); });
+  }
+  // Still in the transaction, whether the commit was written or failed (its
+  // caller can then roll back): the deferred releases below are deferred
+  // again.
   if (!ReleaseLocks) InTransaction = true;
   AttemptStep(failure, [&] { UnlockAll(true); });
   RethrowFirst(failure);
@@ -93,14 +115,31 @@
   // take, and no rollback reaches it any more (the table left its
   // transaction when the commit began): kept, the next flush would write
   // it, a part of a transaction its caller gave up.
-  if (FJournal.EpochWritten()) RollBackJournal();
-  FreeBuffers({.AdjustBuffers = true, .ReadHeaders = true});
+  //
+  // The cache goes even when the journal can't be rolled back now: the
+  // journal still counts then and can restore the files later, but nothing
+  // would take the cache's blocks out of the next flush.
+  std::exception_ptr failure;
+  if (FJournal.EpochWritten()) AttemptStep(failure, [&] { RollBackJournal(); });
+  AttemptStep(failure, [&] { FreeBuffers({.AdjustBuffers = true, .ReadHeaders = true}); });
+  RethrowFirst(failure);
 }
 
 void TDataTable::RollbackTransaction() {
   if (ReadOnly || !InTransaction) return;
   InTransaction = false;
   std::exception_ptr failure;
+  // A commit that failed without leaving the transaction may not have been
+  // able to roll its journal back. Under an exclusive open no write lock
+  // does it later, and the headers read below must not come from files that
+  // hold a part of that commit: it is tried again first.
+  if (Exclusive && FJournal.EpochWritten()) {
+    AttemptStep(failure, [&] {
+      RollBackJournal();
+      // Off again, as the commit would have left it.
+      if (!FJournal.EpochWritten()) FJournal.SetEnabled(false);
+    });
+  }
   AttemptStep(failure, [&] { FreeBuffers({.AdjustBuffers = true, .ReadHeaders = true}); });
   AttemptStep(failure, [&] { UnlockAll(true); });
   if (DataDirectory.RestrictedTransaction && DataTableLocks != nullptr)
